The Windows test of links on the way to the installation covers junctions for the executable's folder and for a folder above it, but not a symbolic link to a folder, which Windows makes just as readily. It also asks only the whole installation's check, although a single path, such as a package, is judged separately and must refuse a link too. Please cover both. The test should also show that the folders and files behind the links pass when reached directly, so that a refusal can only be due to the link.

The opening comment promises that links are refused whatever they point to, "here a folder that would pass on its own". The table of cases backs that promise for junctions, with `folder link` and `above link`, and for symbolic links to files. A folder can also stand behind a symbolic link, and no case has one. That is a real gap, because a folder's symbolic link and a junction carry different reparse tags, so a check that recognised only the junction's tag on folders would still satisfy both folder rows.

The second gap is which function gets asked. The loop calls only `installationRefusal`, while the program also judges a single path through `refusalOf`, whose documented rule is that a link is refused because a package is flashed as its path names it. The comment at the top says nothing of that function. The test already has junctions and file links to hand, so judging each of them alone costs one more call per case.

The third gap concerns the control. The installation in `real` is shown to pass before any link is made, which gives the refusals through `folder link` their meaning. The copy under `above\z48` never gets the same treatment. If it were refused for some reason of its own, the expected kind and text would probably still expose that, but the reader would have to work out that the set-up was at fault. An assertion made straight after the set-up names the cause directly.

For the folder links I use `CreateSymbolicLinkW`, which the test already calls for files, with `SYMBOLIC_LINK_FLAG_DIRECTORY` joined to the flag for unprivileged creation. The failure message is the one that the file links use, since the cure is the same: run elevated. A short loop over `real` and `above` makes `symlink to real` and `symlink to above`, so both folder positions that the junctions cover are covered again. I pass the target as `dir / L"real"` rather than the `real` string, so that the link's target has no trailing backslash.

A separate test for the folder links would be possible, but it would have to build `real` and `above\z48` a second time to say the same thing. Two more rows in `cases` get the existing checks at no extra cost. The test's name mentions only a junction or a file link; I leave it alone, because a filter or a results table may refer to it, and the opening comment states the wider scope instead.

Take the executable path `symlink to above\z48\svc.exe` inside the test's folder. Today no link of that kind exists and nothing is asked about it. With the new row, `installationRefusal` must return the kind `Refusal::Link`, and the text must be "refused: " followed by the full path of `symlink to above` and " is a link". The refused path is the link itself and neither the `z48` folder below it nor the folder it resolves to, which is exactly what the `above link` row demands of a junction.

For the single-path check, take the row whose link is `file link dfu-util.exe\dfu-util.exe`. At present only the installation around the `svc.exe` beside it is judged. In the new lines the linked file is also handed to `refusalOf`, and the same kind and the same sentence are expected. I hold that sentence in one `expected` string, so the two checks cannot drift apart in wording. The folder rows go through the same call, which is sound because `refusalOf` takes a file or a folder.

The direct controls need some care, because `refusalOf` counts every write-type right, whereas a folder above the installation is judged more leniently by the whole check. `real`, its two programs and its library have already passed as the executable's folder and its contents, so asking about them singly should give no refusal. `above` is made with the same null security attributes in the same parent, so it inherits what `real` inherits and should pass the stricter rule as well. I assert both the installation under `above\z48` and the folder `above` alone, each with the refusal's text as the failure message.

Clean-up needs nothing new: `TempDir` removes a link inside it as itself and never follows it, so the targets are not emptied through the new links. No check is relaxed, the existing rows keep their place and wording, and the product code is untouched. What the test pins down afterwards is that junctions, folder links and file links are all refused as links by both checks, and that their targets are accepted without them.

@@ -1,9 +1,11 @@
 // Links on the way to the installation, as only Windows makes them: a
-// junction for the executable's folder or a folder above it, and a file's
-// symbolic link for the executable, the DFU tool or a library beside them.
-// Each is refused as a link by the whole installation's check, whatever the
-// link points to (here a folder that would pass on its own). Wine makes no
-// reparse point; the native tests prove the same rule on the fake's links.
+// junction or a folder's symbolic link for the executable's folder or a
+// folder above it, and a file's symbolic link for the executable, the DFU
+// tool or a library beside them. Each is refused as a link by the whole
+// installation's check, and by the check of one path when asked about the
+// link alone, whatever the link points to (here a folder or a file that
+// passes on its own). Wine makes no reparse point; the native tests prove the
+// same rule on the fake's links.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +39,11 @@
     TrustedAccounts trusted;
     std::optional<Refusal> refusal = installationRefusal(real + L"svc.exe", trusted);
     ASSERT_FALSE(refusal) << wintest::toUtf8(refusal->text());
+    // So do its folder and each of its files, judged one at a time.
+    for (const wchar_t* target : {L"real", L"real\\svc.exe", L"real\\dfu-util.exe", L"real\\libusb-1.0.dll"}) {
+        refusal = refusalOf(dir / target, trusted);
+        ASSERT_FALSE(refusal) << wintest::toUtf8(refusal->text());
+    }
 
     // The executable's folder, and a folder above it, as junctions.
     ASSERT_EQ(wintest::makeJunction(dir / L"folder link", real), 0u);
@@ -45,6 +52,20 @@
     for (const wchar_t* name : {L"svc.exe", L"dfu-util.exe"})
         ASSERT_TRUE(wintest::copyHelper(L"stand_in_tool.exe", dir / (std::wstring(L"above\\z48\\") + name)));
     ASSERT_EQ(wintest::makeJunction(dir / L"above link", dir / L"above"), 0u);
+    // Reached without a link, this installation and the folder above it pass.
+    refusal = installationRefusal(dir / L"above\\z48\\svc.exe", trusted);
+    ASSERT_FALSE(refusal) << wintest::toUtf8(refusal->text());
+    refusal = refusalOf(dir / L"above", trusted);
+    ASSERT_FALSE(refusal) << wintest::toUtf8(refusal->text());
+    // The same two folders behind symbolic links, whose reparse tag is not a
+    // junction's.
+    for (const wchar_t* target : {L"real", L"above"}) {
+        const std::wstring link = dir / (std::wstring(L"symlink to ") + target);
+        ASSERT_TRUE(CreateSymbolicLinkW(link.c_str(), (dir / target).c_str(),
+                                        SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+            << "no symbolic link made (error " << GetLastError() << "): run elevated";
+    }
     // Files as symbolic links to the real ones, each in a folder of its own
     // that is otherwise the real installation. Made by an administrator (the
     // lab runs elevated) or in Developer Mode.
@@ -65,6 +86,8 @@
     const LinkCase cases[] = {
         {"the executable's folder a junction", L"folder link\\svc.exe", L"folder link"},
         {"a folder above it a junction", L"above link\\z48\\svc.exe", L"above link"},
+        {"the executable's folder a symbolic link", L"symlink to real\\svc.exe", L"symlink to real"},
+        {"a folder above it a symbolic link", L"symlink to above\\z48\\svc.exe", L"symlink to above"},
         {"the executable a link", L"file link svc.exe\\svc.exe", L"file link svc.exe\\svc.exe"},
         {"the DFU tool a link", L"file link dfu-util.exe\\svc.exe", L"file link dfu-util.exe\\dfu-util.exe"},
         {"a library a link", L"file link libusb-1.0.dll\\svc.exe", L"file link libusb-1.0.dll\\libusb-1.0.dll"},
@@ -75,7 +98,13 @@
         std::optional<Refusal> found = installationRefusal(dir / c.executable, fresh);
         ASSERT_TRUE(found) << "passed";
         EXPECT_EQ(found->kind, Refusal::Link) << wintest::toUtf8(found->text());
-        EXPECT_EQ(found->text(), L"refused: " + (dir / c.link) + L" is a link");
+        const std::wstring expected = L"refused: " + (dir / c.link) + L" is a link";
+        EXPECT_EQ(found->text(), expected);
+        // The link alone, as a package's path is judged.
+        std::optional<Refusal> alone = refusalOf(dir / c.link, fresh);
+        ASSERT_TRUE(alone) << "passed on its own";
+        EXPECT_EQ(alone->kind, Refusal::Link) << wintest::toUtf8(alone->text());
+        EXPECT_EQ(alone->text(), expected);
     }
 }
 
